The tag search and the composition fit are checked against brute-force results on random input, but the difference table and the residue exchanges are checked only on a few worked cases. A wrong mark, hint, ladder link or exchange outside those cases would go unnoticed. Please check both on random input against expectations worked out in the tests, and check the residue difference matrix against the mass table. Random tags should also have their residue codes and deviations checked. Composition hits should be compared by letters and signed difference with sums made in the tests, including when more than 200 fit.

The comment at the top of the file states the gap itself. It says that the tag search and the composition fit are also checked against brute-force results on random input, and it says nothing of the kind about the difference table or the exchanges. Those two have worked cases only, and a worked case covers just the peaks somebody thought of.

The difference table suits a brute-force check well, because its rule is simple. A reference matches when the difference lies less than the precision away from its mass, and each kind of reference has a mark bit and a switch. I can restate that in a small function that compares one difference with every reference in turn and returns the expected marks, residue codes and names. The names ignore the switches, because the table's contract describes the hint by what lies within the precision and not by which marks are on.

Take a gap of 128.08 Da at a precision of 0.05 Da. Lysine at about 128.095 and glutamine at about 128.059 both lie within reach, so the expected codes are K and Q and the amino acid bit is set. The ladder case has only glycine, serine and alanine steps, so it never produces a cell with two letters. The random lists use all twenty residues at precisions from 0.05 to 0.5 Da, and they reach such cells often.

The order of the letters and of the hint names is not something I want to fix here. The contract promises every match but gives no order among them, so I compare collections. The hint is split at either kind of line end for the same reason. The cell text is different: its number format is documented as eight wide with two decimals, so I compare that string exactly.

Ladder links follow from the same function. From a residue cell, the ladder continues in the first lower row whose mass lies a residue above the current row's mass. The expected list comes out in row and column order, and I sort the table's own list before comparing, because the order of links is not promised. The existing ladder case keeps its exact expectation. It only shares the conversion of links to tuples with the new test.

With the amino acid switch off, it is unclear whether texts and links should still appear. The contract speaks of residues within the precision and does not mention the switch. I therefore compare marks and hints in every round, and texts and links only in the rounds where the switch is on. At the end, the union of the expected marks must contain all four bits, so the random lists cannot quietly stop producing one kind.

The references passed to the table need their own check, because the cell comparison takes them as given. They should be mass-table entries 2 to 21 in the requested mass type, plus the active sugars and modifications. One active and one inactive modification are enough to show that the inactive one is left out. Running both mass types shows that the average mass of 79.97 is not confused with the monoisotopic 79.966331.

In the random tag test, the loop over a tag's elements collects only their masses. A tag that passes through the right peaks but names the wrong residue would satisfy that comparison. Each linked element also carries a code and a deviation, so I turn the code back into a mass and require that the gap less that mass equals the deviation. A code from kFollowedByG upward adds glycine, and one from kFollowedByP upward adds proline. The mean deviation can then be checked from the same numbers.

For the exchanges, the contract is every ordered pair within 20 Da of the request, closest first, at most 50. I enumerate all the pairs, sort their distances and compare them position by position. I do not compare which pair sits at which place. Several pairs differ by the same CH2 group, and rounding in the last digit of a double can decide between them. Instead, each returned difference must match its own two entries, and no pair may appear twice.

A residue paired with itself, or leucine with isoleucine, has a difference of zero, and the contract does not say whether such a pair counts. I avoid the question by drawing requests at least 21 Da away from zero. A zero difference then lies outside the 20 Da window in any case. Both signs are drawn, so losses are covered as well as gains.

The difference matrix is a plain definition, so I recompute each of its cells from the mass table. Its text form needs some care in reading. A value such as -129.16 fills its seven characters completely and touches the number before it, so splitting at blanks would be unreliable. Cutting the rows at fixed widths avoids that.

The composition case with more than 200 hits sums pairs and triples in its own loops, but it keeps only absolute distances. Take the composition GGW for a search mass of 350. With water at 18.011 the target is 331.989, the residues sum to 300.121, and the difference is 31.868. At 31868 milli-daltons it lies beyond the 200 nearest, so the present check only counts it, and even a kept hit would pass with wrong letters or with the sign reversed. The new comparison expects the pair of signed difference and letters at each kept hit's place.

I replace those loops with a general enumeration that a random test can share, instead of writing a second set of loops. FitCompositionPlainly exists as a yardstick, but it is part of the engine, so a misreading it shares with the fast search would stay hidden. The enumeration goes from the longest compositions down to pairs and through field positions in order. A stable sort by distance then gives the documented order of ties. It also counts the multisets, which gives an independent value for CompositionCount.

Rounding at the edge of the window could make the random composition test unreliable. I draw masses and precisions in steps of 0.125 Da, which are exact both as doubles and as whole milli-daltons, so the strict comparison has a single answer. Known residues stay out of these requests, because how their masses enter the target should be checked separately. Compositions stop at four residues, which keeps the full enumeration small.

@@ -1,7 +1,7 @@
 /*
  * Checks the mass difference table, the sequence tag search, residue exchanges and composition
- * fitting against worked cases. It also checks the tag search and the composition fit against
- * brute-force results on random input. The difference table is built from a peak list and
+ * fitting against worked cases. It also checks each of the four against results worked out here
+ * by brute force on random input. The difference table is built from a peak list and
  * reference masses taken from the mass table and optional sugar and modification tables. It is
  * then queried for marks, texts, hints and ladder links. Settings words are encoded and decoded
  * for both the difference table and the tag window. All masses come from one shared default table.
@@ -9,10 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/mass_table.h"
 #include "core/modification_table.h"
@@ -40,6 +49,57 @@
     // A failed load is reported as a test failure, but the empty table is still returned.
     EXPECT_TRUE(LoadModificationFile(t, table().elements, test::dataFolder() + "SUGARS.MOD"));
     return t;
+}
+
+// One modification to look for and one that is switched off.
+ModificationTable modifications() {
+    ModificationTable t;
+    t.count = 2;
+    t.entries[0] = {.name = "Phospho", .active = 1, .averageMass = 79.97, .monoMass = 79.966331, .residueMask = 1};
+    t.entries[1] = {.name = "Acetyl", .active = 0, .averageMass = 42.04, .monoMass = 42.010565, .residueMask = 1};
+    return t;
+}
+
+// What one cell must hold, found by comparing its difference with every reference in turn.
+struct ExpectedCell {
+    int marks = 0;
+    std::multiset<char> codes;     // the residues within the precision
+    std::set<std::string> names;   // everything within the precision, whether its marks are on or not
+};
+
+ExpectedCell cellOracle(double difference, const DifferenceReferences& refs, const DifferenceOptions& options) {
+    ExpectedCell cell;
+    const auto compare = [&](const std::vector<DifferenceReference>& list, bool shown, int mark) {
+        for (const DifferenceReference& r : list) {
+            if (std::fabs(difference - r.mass) >= options.precision) continue;
+            if (shown) cell.marks |= mark;
+            if (r.code) cell.codes.insert(r.code);
+            cell.names.insert(r.name);
+        }
+    };
+    compare(refs.residues, options.aminoAcids, kMarkAminoAcid);
+    compare(refs.sugars, options.sugars, kMarkSugar);
+    compare(refs.modifications, options.modifications, kMarkModification);
+    if (options.single > kMinSingleDifference && std::fabs(difference - options.single) < options.precision)
+        cell.marks |= kMarkSingle;
+    return cell;
+}
+
+// The lines of a hint, whichever line end separates them.
+std::set<std::string> hintLines(std::string text) {
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    std::set<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) out.insert(line);
+    return out;
+}
+
+using LinkTuple = std::tuple<int, int, int>;
+std::vector<LinkTuple> linkTuples(const DifferenceTable& t) {
+    std::vector<LinkTuple> out;
+    for (const auto& l : t.links()) out.emplace_back(l.row, l.column, l.nextRow);
+    return out;
 }
 
 TEST(DifferenceTable, SortsItsCopyAndMarksEachKind) {
@@ -106,11 +166,101 @@
     EXPECT_EQ(t.nextLink(2, 1), 3);    // then A
     EXPECT_EQ(t.nextLink(3, 2), -1);   // the ladder's end
     EXPECT_EQ(t.nextLink(2, 0), -1);   // G + S is no residue cell
-    std::vector<std::tuple<int, int, int>> links;
     // The links list holds each residue cell that another residue cell continues, as (row, column,
     // next row).
-    for (const auto& l : t.links()) links.emplace_back(l.row, l.column, l.nextRow);
-    EXPECT_EQ(links, (std::vector<std::tuple<int, int, int>>{{1, 0, 2}, {2, 1, 3}}));
+    EXPECT_EQ(linkTuples(t), (std::vector<LinkTuple>{{1, 0, 2}, {2, 1, 3}}));
+}
+
+TEST(DifferenceTable, ReferencesFollowTheTables) {
+    const ModificationTable sugarTable = sugars(), mods = modifications();
+    const auto activeSugars = std::count_if(sugarTable.entries.begin(), sugarTable.entries.begin() + sugarTable.count,
+                                            [](const ModificationEntry& e) { return e.active != 0; });
+    for (const MassType type : {kAverageMass, kMonoMass}) {
+        const DifferenceReferences refs = MakeDifferenceReferences(table(), type, &sugarTable, &mods);
+        // The twenty amino acids are entries 2 to 21 of the mass table.
+        std::map<char, double> expected, found;
+        for (int e = 2; e <= 21; ++e) expected[table().entries[e].code] = table().entries[e].mass[type];
+        for (const DifferenceReference& r : refs.residues) found[r.code] = r.mass;
+        EXPECT_EQ(refs.residues.size(), 20u);
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(refs.sugars.size(), static_cast<size_t>(activeSugars));
+        // The inactive acetyl is left out.
+        ASSERT_EQ(refs.modifications.size(), 1u);
+        EXPECT_EQ(refs.modifications[0].name, "Phospho");
+        EXPECT_EQ(refs.modifications[0].mass, type == kMonoMass ? 79.966331 : 79.97);
+    }
+}
+
+TEST(DifferenceTable, EveryCellOfRandomLists) {
+    const ModificationTable sugarTable = sugars(), mods = modifications();
+    const DifferenceReferences refs = MakeDifferenceReferences(table(), kMonoMass, &sugarTable, &mods);
+    ASSERT_FALSE(refs.sugars.empty());
+    ASSERT_FALSE(refs.modifications.empty());
+    std::mt19937 random(11);
+    const std::string letters = "ACDEFGHIKLMNPQRSTVWY";
+    int seen = 0;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Each step up is a residue, a sugar, a phosphate or anything at all, off by up to 0.02 Da.
+        std::vector<double> peaks{std::uniform_real_distribution<>(200, 600)(random)};
+        for (int k = 0, steps = 3 + static_cast<int>(random() % 10); k < steps; ++k) {
+            double step = std::uniform_real_distribution<>(1, 250)(random);
+            switch (random() % 4) {
+                case 0: step = mono(letters[random() % letters.size()]); break;
+                case 1: step = refs.sugars[random() % refs.sugars.size()].mass; break;
+                case 2: step = refs.modifications[0].mass; break;
+                default: break;
+            }
+            peaks.push_back(peaks.back() + step + std::uniform_real_distribution<>(-0.02, 0.02)(random));
+        }
+        std::sort(peaks.begin(), peaks.end());
+        // A single difference of 0, when the first peak is drawn, is no request.
+        const DifferenceOptions options{.precision = std::uniform_real_distribution<>(0.05, 0.5)(random),
+                                        .aminoAcids = random() % 4 != 0, .sugars = random() % 2 == 0,
+                                        .modifications = random() % 2 == 0,
+                                        .single = peaks[random() % peaks.size()] - peaks[0]};
+        // The table gets the peaks out of order and with values too small to be peaks.
+        std::vector<double> list = peaks;
+        for (int k = 0, small = static_cast<int>(random() % 4); k < small; ++k)
+            list.push_back(std::uniform_real_distribution<>(0, 19)(random));
+        std::shuffle(list.begin(), list.end(), random);
+        const DifferenceTable t(list, refs, options);
+        ASSERT_EQ(t.masses(), peaks);
+
+        std::vector<LinkTuple> links;
+        for (int i = 1; i < t.size(); ++i)
+            for (int j = 0; j < i; ++j) {
+                const double d = peaks[i] - peaks[j];
+                const ExpectedCell cell = cellOracle(d, refs, options);
+                ASSERT_EQ(t.marks(i, j), cell.marks) << i << ", " << j;
+                ASSERT_EQ(hintLines(t.hint(i, j)), cell.names) << i << ", " << j;
+                seen |= cell.marks;
+                // Texts and links are compared while the residues are marked.
+                if (!options.aminoAcids) continue;
+                const std::string text = t.residueText(i, j);
+                std::multiset<char> codes(text.begin(), text.end());
+                codes.erase(' ');
+                ASSERT_EQ(codes, cell.codes) << i << ", " << j;
+                char buffer[32];
+                std::snprintf(buffer, sizeof buffer, "%8.2f", d);
+                const std::string number = buffer;
+                EXPECT_EQ(t.cellText(i, j, false), number);
+                EXPECT_EQ(t.cellText(i, j, true), text.empty() ? number : text);
+                // A residue cell goes on in the first row below whose mass is a residue above row i.
+                int next = -1;
+                for (int k = i + 1; k < t.size() && next < 0 && !cell.codes.empty(); ++k)
+                    if (!cellOracle(peaks[k] - peaks[i], refs, options).codes.empty()) next = k;
+                ASSERT_EQ(t.nextLink(i, j), next) << i << ", " << j;
+                if (next >= 0) links.emplace_back(i, j, next);
+            }
+        if (options.aminoAcids) {
+            std::vector<LinkTuple> found = linkTuples(t);
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, links);
+        }
+    }
+    // The lists gave every kind of mark at least once.
+    EXPECT_EQ(seen, kMarkAminoAcid | kMarkSugar | kMarkModification | kMarkSingle);
 }
 
 TEST(DifferenceTable, SettingsWordsAndTheSugarFile) {
@@ -266,6 +416,13 @@
     return chains;
 }
 
+// The mass a tag element's code stands for: one residue, or a residue followed by G or P.
+double codeMass(int code) {
+    if (code >= kFollowedByP) return codeMass(code - kFollowedByP) + mono('P');
+    if (code >= kFollowedByG) return codeMass(code - kFollowedByG) + mono('G');
+    return table().entries[code].mass[kMonoMass];
+}
+
 TEST(SequenceTags, EveryChainOfRandomPeaksOnce) {
     // A fixed seed makes every run draw the same rounds.
     std::mt19937 random(42);
@@ -292,7 +449,20 @@
         std::multiset<std::vector<double>> found;
         for (const SequenceTag& tag : a.tags) {
             std::vector<double> path;
-            for (const TagElement& e : tag.elements) path.push_back(e.mass);
+            double total = 0;
+            for (const TagElement& e : tag.elements) {
+                if (path.empty()) {
+                    EXPECT_EQ(e.code, 0) << "round " << round;
+                } else {
+                    // The code must name a residue that explains the gap up to the deviation.
+                    EXPECT_NEAR(e.mass - path.back() - codeMass(e.code), e.deviation, 1e-6) << "round " << round;
+                    EXPECT_LE(std::fabs(e.deviation), options.precision + 1e-9) << "round " << round;
+                    total += std::fabs(e.deviation);
+                }
+                path.push_back(e.mass);
+            }
+            ASSERT_GT(path.size(), 1u) << "round " << round;
+            EXPECT_NEAR(TagMeanDeviation(tag), total / static_cast<double>(path.size() - 1), 1e-9);
             found.insert(path);
         }
         // Comparing multisets of mass chains ignores tag order but requires each chain exactly as
@@ -323,6 +493,64 @@
     const std::string matrix = ResidueMatrixText(table(), kAverageMass);
     EXPECT_EQ(matrix.substr(0, 18), "        Ala    Cys");
     EXPECT_EQ(std::count(matrix.begin(), matrix.end(), '\n'), 21);
+}
+
+TEST(ResidueExchanges, SameDistancesAsEveryPair) {
+    std::mt19937 random(23);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const MassType type = random() % 2 ? kMonoMass : kAverageMass;
+        // Further from zero than the window reaches, so that pairs of equal mass play no part.
+        const double amount = std::uniform_real_distribution<>(kExchangeWindow + 1, 140)(random);
+        const double d = random() % 2 ? amount : -amount;
+        const auto mass = [&](int entry) { return table().entries[entry].mass[type]; };
+        std::vector<double> distances;
+        for (int from = 2; from < kChainSeparatorEntry; ++from)
+            for (int to = 2; to < kChainSeparatorEntry; ++to) {
+                if (mass(from) <= 0 || mass(to) <= 0) continue;
+                const double distance = std::fabs(mass(to) - mass(from) - d);
+                if (distance <= kExchangeWindow) distances.push_back(distance);
+            }
+        std::sort(distances.begin(), distances.end());
+        const auto found = FindResidueExchanges(table(), type, d);
+        ASSERT_EQ(found.size(), std::min(distances.size(), static_cast<size_t>(kMaxExchanges)));
+        // Pairs at the same distance may differ in the last digit, so the distances are compared
+        // and not the pairs at each place.
+        std::set<std::pair<int, int>> pairs;
+        for (size_t k = 0; k < found.size(); ++k) {
+            EXPECT_NEAR(found[k].difference, mass(found[k].to) - mass(found[k].from), 1e-9) << k;
+            EXPECT_NEAR(std::fabs(found[k].difference - d), distances[k], 1e-9) << k;
+            pairs.emplace(found[k].from, found[k].to);
+        }
+        EXPECT_EQ(pairs.size(), found.size());
+    }
+}
+
+TEST(ResidueExchanges, MatrixIsRowMinusColumn) {
+    for (const MassType type : {kAverageMass, kMonoMass}) {
+        const auto difference = [&](int row, int column) {
+            return table().entries[row].mass[type] - table().entries[column].mass[type];
+        };
+        const auto matrix = ResidueDifferenceMatrix(table(), type);
+        ASSERT_EQ(matrix.size(), static_cast<size_t>(kMatrixEntries));
+        for (int r = 1; r <= kMatrixEntries; ++r) {
+            ASSERT_EQ(matrix[r - 1].size(), static_cast<size_t>(kMatrixEntries));
+            for (int c = 1; c <= kMatrixEntries; ++c)
+                EXPECT_NEAR(matrix[r - 1][c - 1], difference(r, c), 1e-9) << r << ", " << c;
+        }
+        // The text has a header and the amino acids only. Its columns are cut by width, since a
+        // value like -129.16 leaves no blank before it.
+        std::istringstream text(ResidueMatrixText(table(), type));
+        std::string line;
+        std::getline(text, line);
+        for (int r = 2; r <= 21; ++r) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(text, line))) << r;
+            ASSERT_GE(line.size(), 144u) << r;
+            EXPECT_EQ(line.substr(0, 4), " " + table().entries[r].code3);
+            for (int c = 2; c <= 21; ++c)
+                EXPECT_NEAR(std::stod(line.substr(4 + 7 * (c - 2), 7)), difference(r, c), 0.00501) << r << ", " << c;
+        }
+    }
 }
 
 TEST(CompositionFit, FieldEstimateAndInputErrors) {
@@ -391,6 +619,74 @@
     }
 }
 
+// Every multiset of two residues up to the maximum, summed here without the engine's search. The
+// request must name no known residues.
+struct CompositionSums {
+    int64_t summed = 0;                                  // the multisets looked at
+    std::vector<std::pair<int64_t, std::string>> hits;   // difference in milli-daltons and letters, closest first
+};
+
+CompositionSums compositionOracle(const CompositionFitRequest& request) {
+    const auto milli = [&](const MassEntry& entry) { return static_cast<int64_t>(entry.milliMass[request.type]); };
+    const int64_t precision = std::llround(request.precision * 1000);
+    const int64_t water = request.fragment ? 0 : milli(table().entries[0]);
+    CompositionSums sums;
+    std::string word;
+    // Starting each letter at the position of the one before visits every multiset once.
+    std::function<void(size_t, int, int64_t)> extend = [&](size_t first, int missing, int64_t rest) {
+        if (missing == 0) {
+            ++sums.summed;
+            if (std::llabs(rest) < precision) sums.hits.emplace_back(rest, word);
+            return;
+        }
+        for (size_t k = first; k < request.residues.size(); ++k) {
+            word.push_back(request.residues[k]);
+            extend(k, missing - 1, rest - milli(table().entryFor(request.residues[k])));
+            word.pop_back();
+        }
+    };
+    // Longest first: the order in which hits at the same distance stay.
+    for (int length = request.maxResidues; length >= 2; --length)
+        extend(0, length, std::llround(request.mass * 1000) - water);
+    std::stable_sort(sums.hits.begin(), sums.hits.end(),
+                     [](const auto& a, const auto& b) { return std::llabs(a.first) < std::llabs(b.first); });
+    return sums;
+}
+
+void expectSameHits(const CompositionFit& fit, const CompositionSums& sums) {
+    EXPECT_EQ(fit.found, static_cast<int64_t>(sums.hits.size()));
+    ASSERT_EQ(fit.hits.size(), std::min(sums.hits.size(), static_cast<size_t>(kMaxFitHits)));
+    for (size_t k = 0; k < fit.hits.size(); ++k) {
+        EXPECT_EQ(fit.hits[k].residues, sums.hits[k].second) << k;
+        EXPECT_EQ(std::llround(fit.hits[k].difference * 1000), sums.hits[k].first) << k;
+    }
+}
+
+TEST(CompositionFit, SameHitsAsSumsWorkedOutHere) {
+    std::mt19937 random(19);
+    size_t hits = 0;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string residues(kDefaultCompositionResidues);
+        std::shuffle(residues.begin(), residues.end(), random);
+        residues.resize(3 + random() % 17);
+        // Eighths of a dalton are exact as doubles and as whole milli-daltons, so rounding never
+        // decides whether a sum lies within the precision.
+        const CompositionFitRequest request{
+            .residues = residues, .maxResidues = 2 + static_cast<int>(random() % 3),
+            .type = random() % 2 ? kMonoMass : kAverageMass, .fragment = random() % 2 == 0,
+            .precision = 0.125 * static_cast<int>(1 + random() % 12),
+            .mass = 150 + 0.125 * static_cast<int>(random() % 2800)};
+        const CompositionSums sums = compositionOracle(request);
+        EXPECT_EQ(CompositionCount(request), sums.summed);
+        const CompositionFit fit = FitComposition(request, table());
+        ASSERT_TRUE(fit.ok);
+        expectSameHits(fit, sums);
+        hits += sums.hits.size();
+    }
+    EXPECT_GT(hits, 0u);
+}
+
 TEST(CompositionFit, PastTwoHundredTheClosestStay) {
     // A 40 Da window around 350 with up to three residues yields more hits than are kept.
     const CompositionFitRequest request{.maxResidues = 3, .precision = 40, .mass = 350};
@@ -398,27 +694,9 @@
     ASSERT_GT(fit.found, kMaxFitHits);
     EXPECT_EQ(fit.counterText(), "Overload! >200 hits");
     ASSERT_EQ(fit.hits.size(), static_cast<size_t>(kMaxFitHits));
-    // Every distance of every pair and triple, summed here: the kept ones are the 200 smallest.
-    const std::string r(kDefaultCompositionResidues);
-    // The target is the search mass in milli-daltons less water, and the 40 Da window becomes
-    // 40000.
-    const int64_t target = std::llround(350 * 1000.0) - table().entries[0].milliMass[kMonoMass];
-    std::vector<int64_t> distances;
-    auto milli = [&](char c) { return static_cast<int64_t>(table().entryFor(c).milliMass[kMonoMass]); };
-    // Starting j at i and k at j visits each pair and triple of residues once, repeats included.
-    for (size_t i = 0; i < r.size(); ++i)
-        for (size_t j = i; j < r.size(); ++j) {
-            if (const int64_t d = std::llabs(target - milli(r[i]) - milli(r[j])); d < 40000) distances.push_back(d);
-            for (size_t k = j; k < r.size(); ++k)
-                if (const int64_t d = std::llabs(target - milli(r[i]) - milli(r[j]) - milli(r[k])); d < 40000)
-                    distances.push_back(d);
-        }
-    std::sort(distances.begin(), distances.end());
-    // found counts every multiset in the window, and the kept hits are the 200 nearest, in order
-    // of distance.
-    EXPECT_EQ(static_cast<int64_t>(distances.size()), fit.found);
-    for (size_t k = 0; k < fit.hits.size(); ++k)
-        EXPECT_EQ(std::llround(std::fabs(fit.hits[k].difference) * 1000), distances[k]) << k;
+    // Every pair and triple is summed here. found counts each one in the window, and the kept hits
+    // are the 200 nearest in order of distance, with their letters and signed differences.
+    expectSameHits(fit, compositionOracle(request));
     const auto copy = CompositionCopyText(request, fit);
     // The copy text starts with the search mass to three decimals.
     EXPECT_EQ(copy[0], "Search mass: 350.000");
